ForEachStretch does work and ends according to how many jumps the run map holds, not according to the jumps that the walked bytes meet. A short file with a huge run map pays for copying and sorting every jump. A run map that leads back into itself repeats the same bytes once more for each unrelated jump it holds, and ReachableLength counts those repeats.

Make the cost follow the walk where stretches are short, and let a walk follow each jump at most once. A run map without a loop must give the same stretches as today.

ForEachStretch begins by copying every key of the run map into a vector and sorting it. Only then does it look at the position and the length. Each round of the loop searches that vector for the first jump at or after the current sector, visits the bytes up to the end of that sector, and continues at the jump's target. The bound on the loop is `step <= jumps.size()`, so the number of rounds also depends on the size of the map.

Both facts have the same cause: the function treats the whole map as its input, although a walk normally meets only some of the jumps. With a heavily fragmented file the map can be large, while the requested length may end after a few sectors, or the visitor may return false on the first stretch. The recovery engine and the recovery writer both go through this walk for the files they handle, so the preparation is paid on each call.

The cost is easy to see with an example. Take a sector size of 512, position 0, a length of 4096 and a run map with 100,000 jumps, none of them in sectors 0 to 7. Today the function reserves 100,000 entries, fills them, sorts them, and then visits one stretch of 4096 bytes. The new code knows that the last byte wanted lies in sector 7, looks up sectors 0 to 7 in the run map, finds nothing and visits the same single stretch, without building a sorted list.

The loop bound is the more serious problem, because it affects results. The comment says that a map whose jumps loop is walked at most once per jump. In fact the code only limits the total number of stretches to one more than the number of jumps in the map. Jumps that the walk never reaches therefore allow extra rounds through a loop that has nothing to do with them.

Consider jumps 3 to 1, 100 to 200 and 300 to 400, with sector size 512, position 0 and length 10240. Today the first stretch is 2048 bytes from position 0. Then the 1536 bytes from position 512 are visited three times, because four rounds are allowed. The visitor receives 6656 bytes in total. If the map holds only the jump 3 to 1, the same file gives 2048 plus 1536, which is 3584 bytes. Two jumps that the file never reaches have almost doubled its length.

ReachableLength inherits this, since it adds up what the walk hands it. With a source of 1048576 bytes, the first map gives 6656 today and will give 3584, the same as the map with the single jump. In both cases `endMet` stays false, which is right, because the source's end did not cut the data. The comment there speaks of a step bound that will no longer exist, so it has to describe a repeated jump instead.

I will record the jumps that a walk has taken and stop when it is about to take one again. After a jump the walk always continues at the same target, so a repeated jump means that everything after it repeats as well. This also guarantees an end: each further round needs a jump not taken before, and the map holds a finite number of them. No separate step counter is needed.

Stopping at the first sector that has already been visited would be stricter, and it would avoid even the single repeat in the example. I decide against it because it changes what a simple loop yields today: 2048 bytes instead of 3584. The existing comment already states the once-per-jump rule, and following that rule leaves any map whose jumps are all reached by the walk with its present result. A cycle detection that stores only a couple of positions would save memory, but it would notice the loop later than the first repeated jump.

For the cost, I considered keeping the sorted vector and merely skipping the sort for empty maps. That helps only the case that is already cheap. Looking sectors up in the run map one at a time would avoid sorting altogether, but a single contiguous stretch can span millions of sectors. So I combine the two: up to 64 sectors are probed directly, and the jumps are sorted only when neither a jump nor the end of the requested bytes lies within that window.

A map with no more than 64 jumps is sorted at once, as today, because sorting so few keys is no worse than probing. Once the sorted list exists, the rest of the walk uses it and probes no more. A file mostly runs forward, so the entry after the last one found is tried first, and the binary search is needed only when that entry does not fit the current sector. The price of the new scheme is one set insertion for each jump taken, which a small map also pays.

The upper limit of the search needs care. It is the sector of the last byte still wanted, computed from `p` and the remaining length, and that sum can exceed 64 bits when a caller passes a very large length. I clamp it to UINT64_MAX. The probe counts offsets rather than comparing sector numbers, so it also ends if its window reaches the highest sector number. A jump beyond the limit can be ignored, because the stretch would be cut by the remaining length in any case.

The boundary cases keep their meaning. A zero sector size returns before any division, and a zero length visits nothing. A jump on the current sector still ends the stretch at the end of that sector: with position 1000, sector size 512 and a jump at sector 3, the first stretch is at most 1048 bytes. If the requested bytes end exactly at a jump's sector, the loop condition ends the walk before another visit.

One assumption changes slightly. Today the keys are copied before the first visit, whereas the new code may read them from the map between visits. The map arrives as a const reference, and a visitor probably has no reason to alter it, but it still has to be checked that no visitor inserts jumps while the walk is running.

A test should pin down the looping map with and without its two unrelated jumps, expecting 3584 bytes both times and `sourceEndMet` false. It should also compare the visited stretches with a plain sector-by-sector walk for maps of more than 64 jumps: one with short stretches only, one with a stretch longer than 64 sectors, and one that jumps backwards without looping. Jumps exactly 63 and 64 sectors after the current one are worth covering, because there the search passes from probing to the sorted list. A length of UINT64_MAX from a non-zero position covers the clamp.

@@ -1,8 +1,9 @@
 /*
  * Implements the registry's helpers: walking a file's bytes along its run map, measuring how much
  * of it lies on the source, composing a damage verdict, the locked position-ordered map of found
- * files with its step-wise walk, directory-entry groups and generated names. ReachableLength
- * drives ForEachStretch with a visitor that stops at the source's end. Each CFileInfoMap method
+ * files with its step-wise walk, directory-entry groups and generated names. ForEachStretch finds
+ * the jumps of a run map through CJumpFinder, as the walk meets them, and takes each at most once.
+ * ReachableLength drives it with a visitor that stops at the source's end. Each CFileInfoMap method
  * holds m_lock only for its own call, and Walk finds its place again from the last position it
  * returned, so the map may change between steps.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "base/EngineTexts.h"
@@ -18,34 +20,100 @@
 
 namespace kvt {
 
+namespace {
+
+// How many sectors are looked up in the run map one by one before its jumps are sorted.
+constexpr uint64_t kProbedSectors = 64;
+
+// Finds the jumps of a run map as one walk along it meets them. While the stretches are short the run map
+// itself is asked, sector by sector; its jumps are sorted only once a stretch proves longer than that, so
+// a short walk does not pay for a large map.
+class CJumpFinder {
+public:
+    explicit CJumpFinder(const CRunMap& runMap) : m_runMap(runMap) {}
+
+    // Finds the first jump in the sectors `first` to `last`, both included; false when none lies there.
+    bool Find(uint64_t first, uint64_t last, uint64_t& jump)
+    {
+        if (m_runMap.empty()) return false;
+        if (m_sorted.empty()) {
+            // A small map is sorted at once: that costs no more than the probing.
+            if (m_runMap.size() > kProbedSectors) {
+                if (Probe(first, last, jump)) return true;
+                if (last - first < kProbedSectors) return false;
+            }
+            SortJumps();
+        }
+        // A file mostly runs forward, so the entry after the last one found is tried before a search.
+        const bool follows = m_next < m_sorted.size() && m_sorted[m_next] >= first &&
+                             (m_next == 0 || m_sorted[m_next - 1] < first);
+        if (!follows)
+            m_next = static_cast<size_t>(std::lower_bound(m_sorted.begin(), m_sorted.end(), first) -
+                                         m_sorted.begin());
+        if (m_next == m_sorted.size() || m_sorted[m_next] > last) return false;
+        jump = m_sorted[m_next++];
+        return true;
+    }
+
+    // Notes that the walk takes `jump`; false when it has taken it before.
+    bool Take(uint64_t jump) { return m_taken.insert(jump).second; }
+
+private:
+    // Asks the run map for each of the first kProbedSectors sectors from `first`, not going past `last`.
+    bool Probe(uint64_t first, uint64_t last, uint64_t& jump) const
+    {
+        const uint64_t count = std::min(last - first, kProbedSectors - 1) + 1;
+        for (uint64_t i = 0; i < count; ++i) {
+            if (m_runMap.count(first + i) == 0) continue;
+            jump = first + i;
+            return true;
+        }
+        return false;
+    }
+
+    void SortJumps()
+    {
+        m_sorted.reserve(m_runMap.size());
+        for (const auto& entry : m_runMap) m_sorted.push_back(entry.first);
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    const CRunMap& m_runMap;
+    std::vector<uint64_t> m_sorted;  // empty until a stretch needs it
+    size_t m_next = 0;               // index in m_sorted after the last jump found
+    std::unordered_set<uint64_t> m_taken;
+};
+
+}  // namespace
+
 void ForEachStretch(const CRunMap& runMap, uint64_t position, uint64_t length, uint32_t sectorSize,
                     const std::function<bool(uint64_t, uint64_t, uint64_t)>& visit)
 {
     // With a zero sector size nothing is visited, and the divisions below are never reached.
     if (sectorSize == 0) return;
-    std::vector<uint64_t> jumps;
-    jumps.reserve(runMap.size());
-    for (const auto& jump : runMap) jumps.push_back(jump.first);
-    std::sort(jumps.begin(), jumps.end());
-    // Between two jumps the sectors follow each other; a stretch ends at a jump's sector. A map whose jumps
-    // loop is walked at most once per jump.
+    CJumpFinder jumps(runMap);
+    // Between two jumps the sectors follow each other; a stretch ends at a jump's sector.
     uint64_t done = 0;
     uint64_t p = position;
-    // At most one stretch per jump plus one, so a run map whose jumps lead back into themselves
-    // still ends, possibly before `length` bytes are visited.
-    for (size_t step = 0; done < length && step <= jumps.size(); ++step) {
+    while (done < length) {
+        const uint64_t left = length - done;
+        // Only a jump within the bytes still to visit matters; the last of them is held within 64 bits.
+        const uint64_t lastByte = p + std::min(left - 1, UINT64_MAX - p);
         // The first jump at or after the current sector ends the stretch after that sector.
         // Example: sectorSize 512, p 1000 (sector 1), jumps {3}: stretchEnd is 4 * 512 = 2048, so
         // n is at most 1048.
-        const auto next = std::lower_bound(jumps.begin(), jumps.end(), p / sectorSize);
-        const uint64_t stretchEnd = next == jumps.end() ? UINT64_MAX : (*next + 1) * sectorSize;
-        const uint64_t n = std::min(length - done, stretchEnd - p);
+        uint64_t jump = 0;
+        const bool jumpMet = jumps.Find(p / sectorSize, lastByte / sectorSize, jump);
+        const uint64_t stretchEnd = jumpMet ? (jump + 1) * sectorSize : UINT64_MAX;
+        const uint64_t n = std::min(left, stretchEnd - p);
         if (!visit(done, p, n)) return;
         done += n;
-        if (next == jumps.end()) return;
+        // Each jump is taken at most once, so a run map whose jumps lead back into themselves
+        // still ends, possibly before `length` bytes are visited.
+        if (!jumpMet || !jumps.Take(jump)) return;
         // Reading goes on at the first byte of the jump's target sector; the key came from the
         // map, so at() finds it.
-        p = runMap.at(*next) * sectorSize;
+        p = runMap.at(jump) * sectorSize;
     }
 }
 
@@ -64,8 +132,8 @@
         // by 200, endMet is set and the walk stops.
         return !(endMet = there < bytes);  // the source ends inside this stretch
     });
-    // When the walk stops on its step bound instead, endMet stays false even though reached is
-    // below length.
+    // When the walk stops at a jump it has already taken instead, endMet stays false even though
+    // reached is below length.
     if (sourceEndMet) *sourceEndMet = endMet;
     return reached;
 }
